The attributed label tests check that links outside the text are dropped, but they do not check what a link is for. No check asks which link lies under a point, whether that answer follows the text insets, or what a tap tells the delegate. A label could report the wrong link, or report one after a cancelled touch, and the tests would still pass. Please cover link lookup by point and link taps, including touches that leave the link or are cancelled. Also check that a link reaching the last character is kept, that later links join earlier ones, and that link colours stay out of the label's own text.

The present link test stops at bookkeeping. It adds three links, asserts that one survives with the replacement string "a", sets new text and asserts that the list is empty. That proves `addLinks` filters its input and `setText` clears the list, but it says nothing about the two things a link exists for, which are being found under a point and being reported when tapped. `QYAttributedLabel` offers `linkAtPoint` for the first and `QYAttributedLabelDelegate` for the second, and both deserve checks here.

The difficulty with points is that glyph widths depend on the installed font, so a hard-coded x coordinate would be fragile. The label can supply the geometry itself. `textRectForBounds` says where the text is drawn, and `sizeThatFits` says how wide the single line is. A small helper, `pointAlong`, therefore takes a fraction of the measured width and the vertical middle of the text rect. The fraction stays meaningful when the font changes, because the point moves with the measured line.

For the text I use "0123456789" with links over 0..3 and 7..10, leaving the four characters between them free. A point at 0.1 of the width falls well within the first three digits, 0.9 falls within the last three, and 0.5 falls in the unlinked middle. The digits need not be equally wide, because each fraction keeps a generous distance from the nearest link boundary. Fractions such as 0.3 or 0.7 would sit almost on a boundary and make the test depend on the face, so I avoid them.

A miss also needs checking vertically. In the 100-point-high frame, one line is centred, so y = 1 is far above it. Taking the x of the first link and moving the point up to y = 1 should find nothing. This catches a lookup that considers only the horizontal position, which the check at 0.5 cannot catch because it stays at the height of the line.

Insets are a separate risk, because drawing and lookup could use different rectangles. The inset test already has the text rect starting at x = 6, so with a link over all four characters, the point at x = 10 is 4 points into the text and must hit. When the left inset becomes 60, the same point lies 50 points to the left of the text and must miss, while x = 64 must hit. The top and bottom insets stay at 4 and 8, so `rect.midY()` remains the right height. I prefer this large move to probing the original 6-point margin, since the distance leaves no doubt about which side of the text edge the point is on.

For taps I drive the label's own touch methods with a `ui::Touch` instead of calling `didSelectLink`, which is protected and would skip the part worth testing. The touch has an empty window reference, and the label has no superview and a frame at the origin, so window coordinates and label coordinates should coincide. I rely on the conversion in `Touch` coping with a missing window, which it probably does, because the label's position is then fully known without one. A delegate that stores each link it receives is enough to observe the result, and no waiting is needed since the delegate is documented as being called synchronously.

Three touch sequences matter. Down and up at 0.9 must report exactly one link, "last". Down at 0.1, a move to 0.5 and a lift there must report nothing, because a tap means both down and up on the link. Down at 0.1 followed by a cancel must also report nothing. I deliver the move before the lift, as a real finger would, so the test does not insist on which of the two handlers gives up the link. All three sequences share one recorder, so the final count of 1 shows that neither abandoned touch added anything.

The existing link test also leaves a boundary open. The link at 8 with length 5 ends at 13 and is dropped, and the one at 2 with length 3 ends at 5 and is kept, but nothing tests an end equal to the text length of 10. Today a filter that wrongly demanded an end below 10 would pass. Adding a link at 7 with length 3 in a second call closes that gap, and the expected count of 2 also shows that the call adds to the list instead of replacing it.

That second call is a good place to pass a red foreground. `attributedText` is documented as the text without link attributes, so character 7 must still be black, the label's default colour that plain text takes. If link colours were merged into the stored text, this check would see red.

All existing assertions stay as they are, and the new text at the end of the link test now has two links to drop instead of one. The comment at the top of the file must mention the new subject, and it should name `label()`, because that function is no longer the only helper. `<vector>` and `ui/Touch.h` become direct includes, since the test now uses both by name.

@@ -1,13 +1,15 @@
 /*
  * Checks how the attributed label measures and places its text, how plain text takes the label's
- * font and colour, and how only links that fit the text are kept. The helper makes a label with no
- * line limit, in a 200 by 100 frame unless one is given.
+ * font and colour, how only links that fit the text are kept, and which link a point or a tap
+ * meets. label() makes a label with no line limit, in a 200 by 100 frame unless one is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "input/label/QYAttributedLabel.h"
+#include "ui/Touch.h"
 
 namespace {
 
@@ -18,6 +20,27 @@
     made->setText(std::move(text));
     return made;
 }
+
+// Ten characters with a link over the first three and one over the last three.
+std::shared_ptr<QYAttributedLabel> linkedLabel()
+{
+    auto made = label(u"0123456789");
+    made->addLinks({{{0, 3}, u"first"}, {{7, 3}, u"last"}}, {});
+    return made;
+}
+
+// The point at `part` of the width of a one-line text without insets, halfway down the line.
+ui::Point pointAlong(const QYAttributedLabel& made, double part)
+{
+    ui::Rect rect = made.textRectForBounds(made.bounds(), 0);
+    return {rect.x() + part * made.sizeThatFits({200, 1e6}).width, rect.midY()};
+}
+
+class LinkRecorder : public QYAttributedLabelDelegate {
+public:
+    void attributedLabel(QYAttributedLabel&, const QYTextLink& link) override { tapped.push_back(link); }
+    std::vector<QYTextLink> tapped;
+};
 
 } // namespace
 
@@ -38,6 +61,14 @@
     EXPECT_DOUBLE_EQ(rect.width(), 184);
     // 88 is the bounds height of 100 less the top inset of 4 and the bottom inset of 8.
     EXPECT_NEAR(rect.y() - 4, (88 - rect.height()) / 2, 1);
+
+    // Links move with the text: a wider left inset takes the text away from the same point.
+    inset->addLinks({{{0, 4}, u"greeting"}}, {});
+    ui::Point start{rect.x() + 4, rect.midY()};
+    EXPECT_TRUE(inset->linkAtPoint(start));
+    inset->setTextInsets({4, 60, 8, 10});
+    EXPECT_FALSE(inset->linkAtPoint(start));
+    EXPECT_TRUE(inset->linkAtPoint({64, rect.midY()}));
 }
 
 TEST(QYAttributedLabel, WrappingWidthAndLineLimitBoundTheMeasuredSize)
@@ -88,7 +119,58 @@
     made->addLinks({{{2, 3}, u"a"}, {{8, 5}, u"past the end"}, {{4, 0}, u"empty"}}, {});
     ASSERT_EQ(made->links().size(), 1u);
     EXPECT_EQ(made->links()[0].replacementString, u"a");
+    // A second call adds to the first, and a link that ends with the last character still fits.
+    ui::TextAttributes red;
+    red.foreground = ui::Color::redColor();
+    made->addLinks({{{7, 3}, u"last"}}, red);
+    ASSERT_EQ(made->links().size(), 2u);
+    EXPECT_EQ(made->links()[1].replacementString, u"last");
+    // The text as given keeps the label's colour under the red link.
+    EXPECT_EQ(made->attributedText()->attributesAt(7).foreground, ui::Color::blackColor());
     // New text drops the links that belonged to the old one.
     made->setText(u"新的");
     EXPECT_TRUE(made->links().empty());
 }
+
+TEST(QYAttributedLabel, APointFindsOnlyTheLinkDrawnUnderIt)
+{
+    auto made = linkedLabel();
+    auto first = made->linkAtPoint(pointAlong(*made, 0.1));
+    auto last = made->linkAtPoint(pointAlong(*made, 0.9));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->replacementString, u"first");
+    EXPECT_EQ(last->replacementString, u"last");
+    // Neither the characters between the links nor the space above the line belongs to a link.
+    EXPECT_FALSE(made->linkAtPoint(pointAlong(*made, 0.5)));
+    EXPECT_FALSE(made->linkAtPoint({pointAlong(*made, 0.1).x, 1}));
+}
+
+TEST(QYAttributedLabel, ATapReportsItsLinkAndAnAbandonedTouchReportsNone)
+{
+    auto made = linkedLabel();
+    auto recorder = std::make_shared<LinkRecorder>();
+    made->setDelegate(recorder);
+    auto touchAt = [&](double part) {
+        return std::make_shared<ui::Touch>(std::weak_ptr<ui::Window>(), made, pointAlong(*made, part), 0.0);
+    };
+    auto tap = touchAt(0.9);
+    made->touchesBegan({tap});
+    tap->update(ui::TouchPhase::Ended, pointAlong(*made, 0.9), 0.1);
+    made->touchesEnded({tap});
+    ASSERT_EQ(recorder->tapped.size(), 1u);
+    EXPECT_EQ(recorder->tapped[0].replacementString, u"last");
+
+    // This touch slides off its link before it is lifted.
+    auto sliding = touchAt(0.1);
+    made->touchesBegan({sliding});
+    sliding->update(ui::TouchPhase::Moved, pointAlong(*made, 0.5), 0.1);
+    made->touchesMoved({sliding});
+    sliding->update(ui::TouchPhase::Ended, pointAlong(*made, 0.5), 0.2);
+    made->touchesEnded({sliding});
+    auto cancelled = touchAt(0.1);
+    made->touchesBegan({cancelled});
+    cancelled->update(ui::TouchPhase::Cancelled, pointAlong(*made, 0.1), 0.1);
+    made->touchesCancelled({cancelled});
+    EXPECT_EQ(recorder->tapped.size(), 1u);
+}
